Several cases in the viewer model tests would still pass if the code under test were wrong. Panning is checked only at one edge, the cut-out levels use a frame whose overall extremes equal the cut's, and value ticks need only lie inside the plot. Stray histogram counts go unnoticed, and dragging a level point is tried only against its limits. A missing column id or a short result makes the test read out of bounds instead of failing. Make these cases tell right from wrong and fail cleanly, keeping the existing expectations, so that a regression in the viewers' arithmetic is caught.

The weakness here is in the logic of the tests, not in the viewers. A test is useful when a plausible mistake in the code makes it fail, and several cases here have inputs or bounds that let such a mistake through. Others index into a result before they know that the index is valid, so the mistake shows up as undefined behaviour and not as a named failure. I treat both as one problem: the cases do not reliably report a wrong answer.

The clearest example is the candidate levels case. Its frame is 1000 everywhere, with a single 9000 at column 8, row 5, and it expects the cut to run from 1000 to 9000. The darkest and brightest samples of the whole frame are also 1000 and 9000. If `levels_for_candidate` ignored the cut-out and took the extremes of the full frame, both expectations would hold, although telling the two apart is the point of having a separate cut.

I keep the cut's expected values and change the frame around it. With a half size of 2, the cut covers columns 6 to 10 and rows 3 to 7. I put 100 at column 5, 20000 at column 11, 200 in row 2 and 30000 in row 8, each one sample outside a different side. The correct result is still 1000 and 9000. Whole-frame extremes would now give 100 and 30000, and a cut one sample too wide on any side picks up the outlier there.

The same structure also carries levels for the whole frame, which the case does not look at. `candidate_levels` is documented as holding the whole frame's levels from the peak frame, and `display::frame_levels` computes a frame's automatic levels, so I compare the two directly. Writing out literal percentile results would tie this test to the rank rounding, which belongs to the display code. The comparison rests on `levels_for_candidate` using the default percentiles, which is probably so, given that the view is described as using the display's auto levels.

Panning has a similar gap. The present check pans by 5000 to the right and expects the left edge at 0. A `pan_picture` that always jumped to the edge, whatever the distance, would satisfy it, and so would one that disturbed y. The picture is 1600 x 800 before the pan and lies at (-300, -50), because the point (100, 150) sits a quarter of the way into it each way. A pan of (40, 30) must therefore give (-260, -20), which pins the ordinary movement.

I also pan by -5000 both ways. The picture has to keep covering the 400 x 400 widget, so its right and bottom edges stop at 400, which puts its corner at (400 - 1600, 400 - 800), that is (-1200, -400). For these positions I use `EXPECT_NEAR` with 1e-9, as the lines above do for the quarter points, because the centre is held as a fraction and the position comes back through a multiplication. The exact comparison of `panned.x` with 0 stays as it is.

In the light-curve plot, each value tick only has to have a y between 0 and 119. A plot that placed every tick at y = 0 would pass, and so would one drawn upside down. `curve_plot` promises that larger values lie higher, so I compare every pair of ticks and require the larger value to have the smaller y. I also hold each tick against `zero_y`: positive values above it, negative ones below it, and a tick at zero on it.

I do not compute each tick's y from a formula, although the frame ticks are checked that way. The value range that the plot chooses, including any margin, is its own decision, and a formula in the test would freeze it. Order and the zero line are enough to reject constant or inverted positions. For the pair comparison to mean anything there must be two ticks, so I assert that first; `axis_ticks` documents at least two for a range that is not empty.

The same case passes a peak frame but makes no check on where it lands. Frame 37 is 15 frames after 22, so `peak_x` must be 15 x 299 / 30 = 149.5, the x of the curve's point 15. I also check that there are 31 points running from 0 to 299, that the one-sigma line is above the zero line, that a value of 1 lies between those two lines, and that the value of 600 lies above both.

The histogram case checks `largest` and, further down, a few bars, but nothing near those lines accounts for the whole set of counts. An extra count in bin 7, for example, would not disturb them. The five samples give one count each in bins 0, 4 and 250 and two in bin 6, so I compare the full vector with exactly that. A total alone would be weaker, since it would miss a sample counted in the wrong bin when the number of counts is right.

For the 8-bit histogram, the present line reads `counts[255]` straight from a temporary, with no check on its length, and `bars` is indexed without one too. If either result came back short, the test would read past its end. I name the 8-bit histogram and assert its size, then check that 70 and 100 keep their own bins. For the bars I assert one per bin before anything is read from them.

The column lookup has the same fault in a sharper form. `review_column_index` returns -1 for an unknown id, and the lambda `col` casts that to `std::size_t` and uses it as an index into the span. Renaming a column would make the test call a function pointer from memory outside the table. The lambda cannot use `ASSERT_GE` itself, because a fatal assertion needs a void function, and returning an empty `review_column` would only move the crash to a null pointer. I therefore check the four ids first in the test body, where a fatal assertion can stop the test and name the id.

The level points of 1000 and 3000 have their midpoint at 2000, very close to the middle of a range of 4096. A `nearer_point` that merely asked which half of the plot was pressed would give black for 1200 and white for 2500, just as expected. With points at 100 and 1000, a press at 700 is nearer white but lies in the left half, so that rule answers black and now fails. A pair at 3000 and 4000 does the same on the right, where 3300 must take black.

Finally, the three moves with `move_point` all run into a limit: 3500 stops at 2999, 10 at 1001 and 9000 at 4095. An implementation that always went to the limit would pass all three. I add black to 1500 and white to 2000, which must be taken as given with the other point unchanged, and black to -5, which must stop at 0. All the new expectations follow from the declared behaviour of these functions, so the viewers themselves need no change.

@@ -80,6 +80,18 @@
     // Panned far right, the picture's left edge stops at the widget's.
     const picture_rect panned = place_picture(100, 50, 400, 400, pan_picture(100, 50, 400, 400, z, 5000, 0));
     EXPECT_DOUBLE_EQ(panned.x, 0);
+    // Before the pan the 1600 x 800 picture lies at (100 - 1600 / 4, 150 - 800 / 4) = (-300, -50);
+    // a pan along x leaves its y and its size alone.
+    EXPECT_NEAR(panned.y, -50, 1e-9);
+    EXPECT_DOUBLE_EQ(panned.w, 1600);
+    // A pan that stays within the bounds moves the picture by just that much.
+    const picture_rect nudged = place_picture(100, 50, 400, 400, pan_picture(100, 50, 400, 400, z, 40, 30));
+    EXPECT_NEAR(nudged.x, -260, 1e-9);
+    EXPECT_NEAR(nudged.y, -20, 1e-9);
+    // Panned far left and up, its right and bottom edges stop at the widget's.
+    const picture_rect corner = place_picture(100, 50, 400, 400, pan_picture(100, 50, 400, 400, z, -5000, -5000));
+    EXPECT_NEAR(corner.x, 400 - 1600, 1e-9);
+    EXPECT_NEAR(corner.y, 400 - 800, 1e-9);
     // Zoom factors are held between the fitted size (1.0) and max_picture_zoom.
     EXPECT_EQ(zoom_picture_about(100, 50, 400, 400, {}, 0.5, 10, 10).zoom, 1.0); // never below fitted
     EXPECT_EQ(zoom_picture_about(100, 50, 400, 400, {}, 1000, 10, 10).zoom, max_picture_zoom);
@@ -95,6 +107,13 @@
     c.thresholds = {60, 57};
     c.highest_threshold = 60;
     c.mark = verdict::false_alarm;
+    // An id without a column has the index -1, which col below would take as a position outside the
+    // table; the test stops here and names the id instead.
+    for (const char* id : {"mark", "file", "sigma", "thresholds"}) {
+        const int index = review_column_index(id);
+        ASSERT_GE(index, 0) << id;
+        ASSERT_LT(static_cast<std::size_t>(index), review_columns().size()) << id;
+    }
     const auto col = [](const char* id) { return review_columns()[static_cast<std::size_t>(review_column_index(id))]; };
     // The file text joins the name and number, while its sort key pads the number to six digits so
     // that #3 sorts before #10; thresholds sort by the highest one as a number, and sigma shows
@@ -136,13 +155,20 @@
 }
 
 TEST(ReviewView, OneStretchPerCandidateFromItsPeakFrame) {
-    // A 20 x 10 frame of 1000 with one sample of 9000 at column 8, row 5: the cut runs from the
-    // background up to the peak.
+    // A 20 x 10 frame of 1000 with one sample of 9000 at column 8, row 5: the cut, columns 6 to 10
+    // and rows 3 to 7, runs from the background up to the peak.
     std::vector<std::uint16_t> frame(20 * 10, 1000);
     frame[5 * 20 + 8] = 9000;
+    // Darker and brighter samples one step outside each side of the cut do not count in it.
+    frame[5 * 20 + 5] = 100;
+    frame[5 * 20 + 11] = 20000;
+    frame[2 * 20 + 8] = 200;
+    frame[8 * 20 + 8] = 30000;
     const candidate_levels l = levels_for_candidate(frame, 20, 10, 8, 5, 2);
     EXPECT_EQ(l.cut.low, 1000);
     EXPECT_EQ(l.cut.high, 9000);
+    // The frame's own levels are the display's automatic ones, taken from all of its samples.
+    EXPECT_EQ(l.frame, display::frame_levels(frame));
 }
 
 TEST(ReviewView, AxisTicksAreRoundAndWithinTheRange) {
@@ -168,10 +194,34 @@
         EXPECT_LE(frame, 52);
         EXPECT_DOUBLE_EQ(x, (frame - 22) * (299.0 / 30.0));
     }
+    // Larger values lie higher, which is a smaller y, and the ticks agree with the zero line.
+    ASSERT_GE(plot.y_ticks.size(), 2U);
     for (const auto& [value, y] : plot.y_ticks) {
         EXPECT_GE(y, 0.0);
         EXPECT_LE(y, 119.0);
+        if (value > 0) {
+            EXPECT_LT(y, plot.zero_y) << value;
+        } else if (value < 0) {
+            EXPECT_GT(y, plot.zero_y) << value;
+        } else {
+            EXPECT_NEAR(y, plot.zero_y, 1e-9);
+        }
+        for (const auto& [other, other_y] : plot.y_ticks) {
+            if (other > value) {
+                EXPECT_LT(other_y, y) << other << " against " << value;
+            }
+        }
     }
+    // One point per frame across the whole width; the peak frame, 37, is point 15.
+    ASSERT_EQ(plot.points.size(), 31U);
+    EXPECT_DOUBLE_EQ(plot.points.front().first, 0.0);
+    EXPECT_DOUBLE_EQ(plot.points.back().first, 299.0);
+    EXPECT_DOUBLE_EQ(plot.peak_x, (37 - 22) * (299.0 / 30.0));
+    EXPECT_DOUBLE_EQ(plot.points[15].first, plot.peak_x);
+    // From the bottom up: zero, a value of 1, one sigma (12.5) and the peak of 600.
+    EXPECT_LT(plot.points[0].second, plot.zero_y);
+    EXPECT_LT(plot.sigma_y, plot.points[0].second);
+    EXPECT_LT(plot.points[15].second, plot.sigma_y);
 }
 
 TEST(Histogram, CountsUpToThePowerOfTwoAboveTheBrightestSample) {
@@ -186,12 +236,22 @@
     EXPECT_EQ(h.counts[4], 1U);
     EXPECT_EQ(h.counts[250], 1U);
     EXPECT_EQ(h.largest, 2U);
-    // An 8-bit file caps the range at 256, and 4000 then lands in the last bin.
-    EXPECT_EQ(make_histogram(frame, 8, 256).range, 256); // never beyond the file's depth
-    EXPECT_EQ(make_histogram(frame, 8, 256).counts[255], 1U);
+    // Each of the five samples is counted once, so all the other bins are empty.
+    std::vector<std::uint32_t> expected(256, 0);
+    expected[0] = expected[4] = expected[250] = 1;
+    expected[6] = 2;
+    EXPECT_EQ(h.counts, expected);
+    // An 8-bit file caps the range at 256, one level to a bin, and 4000 then lands in the last bin.
+    const histogram narrow = make_histogram(frame, 8, 256);
+    EXPECT_EQ(narrow.range, 256); // never beyond the file's depth
+    ASSERT_EQ(narrow.counts.size(), 256U);
+    EXPECT_EQ(narrow.counts[255], 1U);
+    EXPECT_EQ(narrow.counts[100], 2U);
+    EXPECT_EQ(narrow.counts[70], 1U);
     // The largest bin is drawn at the full height of 50, a bin of one between 0 and 50, an empty
     // bin at 0.
     const auto bars = histogram_bars(h, 50);
+    ASSERT_EQ(bars.size(), h.counts.size());
     EXPECT_DOUBLE_EQ(bars[6], 50);
     EXPECT_GT(bars[0], 0);
     EXPECT_LT(bars[0], 50);
@@ -204,6 +264,14 @@
     // keeps its result within 0..4095.
     EXPECT_EQ(nearer_point(x_of_level(1200, 4096, 400), l, 4096, 400), level_point::black);
     EXPECT_EQ(nearer_point(x_of_level(2500, 4096, 400), l, 4096, 400), level_point::white);
+    // The middle of those two points is close to the plot's own. With both points in one half of
+    // the plot, it is still the distance to each that decides.
+    const display::stretch_levels dark{100, 1000};
+    EXPECT_EQ(nearer_point(x_of_level(300, 4096, 400), dark, 4096, 400), level_point::black);
+    EXPECT_EQ(nearer_point(x_of_level(700, 4096, 400), dark, 4096, 400), level_point::white);
+    const display::stretch_levels bright{3000, 4000};
+    EXPECT_EQ(nearer_point(x_of_level(3300, 4096, 400), bright, 4096, 400), level_point::black);
+    EXPECT_EQ(nearer_point(x_of_level(3800, 4096, 400), bright, 4096, 400), level_point::white);
     EXPECT_EQ(level_at_x(x_of_level(2047, 4096, 400), 4096, 400), 2047);
     EXPECT_EQ(level_at_x(-10, 4096, 400), 0);
     EXPECT_EQ(level_at_x(900, 4096, 400), 4095);
@@ -212,6 +280,10 @@
     EXPECT_EQ(move_point(l, level_point::black, 3500, 4096), (display::stretch_levels{2999, 3000}));
     EXPECT_EQ(move_point(l, level_point::white, 10, 4096), (display::stretch_levels{1000, 1001}));
     EXPECT_EQ(move_point(l, level_point::white, 9000, 4096), (display::stretch_levels{1000, 4095}));
+    EXPECT_EQ(move_point(l, level_point::black, -5, 4096), (display::stretch_levels{0, 3000}));
+    // Within those limits the point goes where it is dragged, and the other one stays.
+    EXPECT_EQ(move_point(l, level_point::black, 1500, 4096), (display::stretch_levels{1500, 3000}));
+    EXPECT_EQ(move_point(l, level_point::white, 2000, 4096), (display::stretch_levels{1000, 2000}));
     level_choice c;
     const std::vector<std::uint16_t> frame(100, 500);
     // A default choice gives levels from the frame, the brightness source gives none, and a chosen
